Language texts can give a precision in `%s` and `%d` placeholders, but `FormatLanguageText` ignores it there. Make `%.3s` print at most three characters and `%.3d` print a number with at least three digits, so that translators can control column layouts as in printf.

The declaration of `FormatLanguageText` promises `%d`, `%s` and `%f` "with width and precision". `ConvertedText`, however, uses `conversion.Precision` only in the floating branch. The `toString` branch assigns the argument's full text, and the integer branch assigns the plain result of `QString::number`. As a result, "%.3s" with "Butterfly" gives "Butterfly", and "%.3d" with 7 gives "7". With the new lines these become "But" and "007".

I apply the precision inside each branch, before the width is compared with `text.size()`. That order matters: "%5.3s" with "Butterfly" has to shorten the text to "But" first and then pad it to five characters. Cutting the argument or adding zeros at the call sites is no alternative, because the layout belongs to the wording of the language text. A single step after all the branches would also have to find out again which kind of text it holds, and it must not touch the floating result, where the precision is already used.

Only the letter `s` shortens a text. A string argument under `%d` also goes through `toString`, and it should stay whole, because a mismatched conversion must not lose part of a message. A precision of 0 under `%s` gives an empty text, as in printf, and a negative precision means that none was given, so both new conditions leave the text alone. For integers the minus sign does not count as a digit, so -7 under "%.3d" becomes "-007". The zero flag still fills up to the width as it does now, even when a precision is present. C would use blanks there, but I prefer not to change that output.

A test should pin down "But" and "007" for the two examples, "-007" for the negative number, and "  But" for the combination of width and precision. It should also check that a string argument under "%.3d" comes out whole, and that a number or text already within its precision is unchanged.

@@ -598,17 +598,29 @@
   QString text;
   // Non-numeric arguments are always printed with toString, whatever the letter.
   if (!IsNumber(argument) || letter == QLatin1Char('s') || letter == QLatin1Char('c') ||
-      letter == QLatin1Char('p'))
+      letter == QLatin1Char('p')) {
     text = argument.toString();
-  else if (letter == QLatin1Char('f') || letter == QLatin1Char('e') || letter == QLatin1Char('g')) {
+    // The precision of "%s" is the largest number of characters: "%.3s" prints "abcd" as "abc".
+    // The other letters never shorten a text.
+    if (letter == QLatin1Char('s') && conversion.Precision >= 0)
+      text.truncate(conversion.Precision);
+  } else if (letter == QLatin1Char('f') || letter == QLatin1Char('e') ||
+             letter == QLatin1Char('g')) {
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // Floating conversions use the system decimal point without group separators, with precision 6
     // when none is given.
     text = locale.toString(argument.toDouble(), letter.toLatin1(),
                            conversion.Precision < 0 ? 6 : conversion.Precision);
-  } else
+  } else {
     text = QString::number(argument.toLongLong());
+    // The precision of an integer is the least number of digits, not counting the minus sign:
+    // "%.3d" prints 7 as "007" and -7 as "-007".
+    const qsizetype signLength = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype digits = text.size() - signLength;
+    if (digits < conversion.Precision)
+      text.insert(signLength, QString(conversion.Precision - digits, QLatin1Char('0')));
+  }
   if (text.size() < conversion.Width) {
     const QString padding(conversion.Width - text.size(), conversion.ZeroPad && IsNumber(argument)
                                                               ? QLatin1Char('0')
